The layout of a ladder line is spelled out separately in the reading code and the writing code. Field widths, the codes 97, 98 and 99, and the rule that the last storage column is left out appear as bare numbers and string literals in both, so a change to one side can silently disagree with the other, and saved programs depend on the two matching. Define the layout once and have both directions use it, with recognising a line kept apart from storing it in the program. Written lines, skipped lines and read results must stay exactly as they are.

The line form is a contract between two pieces of code here, and today each piece carries its own copy of it. `writeLadderSection` builds a cell line from `digits(q, 3)`, `digits(r, 2)` and `digits(s, 2)`, and it adds `"99"`, `"97"` and the literal `"00198"` for the other kinds of line. `readLine` takes the same lines apart with `substr(0, 3)`, `substr(3, 2)`, `substr(5, 2)` and `substr(7)`, and it compares against the integers 97, 98 and 99. Nothing in the code ties the two sets of numbers together.

The copies agree at the moment, so this is not a bug in the output. The cost lies in every later change. Someone who touches a width or a code has to find it in several forms: as a digit count in the writer, as an offset in the reader, as a minimum length of 5 or 7, and as part of a string literal. If one of them is missed, the code still compiles, and the reader merely counts the affected lines as skipped or puts text in the wrong place.

The reader also mixes two jobs. The first half of `readLine` decides whether a line is valid, and the second half stores it. Because the halves share one body, the column is a `std::optional<int>` that is filled only on the cell path and dereferenced much later in the `default` branch. The line code is tested twice as well: once to reject unknown codes and again in the `switch`. Both are correct, but a reader has to prove that the first test protects the second.

I want a small record, `LineFields`, that holds the logic, the code, the column and the text of one line, with one function for each direction. `formatLine` turns the record into a line and `parseLine` turns a line into the record. Both take their widths from `kLogicDigits`, `kCodeDigits` and `kColumnDigits`. The offsets 5 and 7 become `kTextStart` and `kCellTextStart`, which are sums of those widths, so an offset cannot drift away from the width it follows from.

The one real distinction in the format is whether a line has a column. Lines with code 97, 98 or 99 do not, and their text begins at index 5; every other valid line is a cell line with text from index 7. I put that question into `isTextCode`, and both functions ask it. The writer therefore leaves the column out in exactly the cases where the reader does not look for one.

Naming the constants alone would be a smaller step, but it would leave the order of the fields written twice and the optional column in the middle of `readLine`. A separate type for each kind of line would go further than the format needs, because the kinds differ only in the column. With a single record, the column simply stays 0 on a title, comment or name line, and neither function uses it there.

A cell line shows that reading does not change. For `"0020305TON"`, the present lines read logic 2 from the first three bytes, row 3 from the next two, column 5 from the two after those, and the text `TON` from index 7. Under the new lines, `parseLine` reads 2 and 3, finds that 3 is not a text code, accepts it because it is below `kStorageRows`, reads column 5 and returns the text from `kCellTextStart`, which is 3 + 2 + 2 = 7. `readLine` then stores the same text in the same cell. In the other direction, `formatLine` with logic 2, code 3, column 5 and `TON` gives `"0020305TON"`, which is what the present concatenation gives.

A title line shows the other branch. Logic 2 with the title `Pump` is written today as `"002"` plus `"99"` plus the title, so the line is `"00299Pump"`. `formatLine` produces the same bytes, since `digits` yields `002` and `99` and the column is left out. Reading it back takes the text from index 5 before and after. The name lines are built from logic 1 and `kNameCode`, which again gives `00198` followed by the name, and they are still written twice.

The rejections need the most care, because the present condition is written in terms of `*k <= 96`. Codes from 11 to 96 enter the cell branch today and fail on `kStorageRows`, which is 11. In `parseLine` they are not text codes, so they reach the same comparison and fail there. Two digits cannot exceed 99, so the present final `else` branch never rejects anything that the cell check would have to catch. A five-byte line such as `"00203"` is still refused, since a cell line needs at least seven bytes, while `"00299"` is still accepted as an empty title.

The right-hand limit on the columns deserves a single home too. The writer stops before `kStorageColumns - 1` and the reader refuses a column at or above it. With 21 storage columns, the highest column in a file is 19. I name the bound `kFileColumns` and use it in the loop and in the parser. A line that names column 20 is still skipped and, as today, it is refused before the program can grow.

That ordering matters for more than the column. `readLine` grows the program only after a line has passed every check, and a rejected line leaves the program untouched. Calling `parseLine` first and returning false when it gives `nullopt` keeps this and makes it easier to see. A name line for a later logic still grows the program, because growth comes before the `switch`, as it does now.

I leave `readLine` with its present signature and its bool result, so the loop that counts skipped lines can stay as it is. The comment handling also keeps its rule: the first comment line of a logic replaces its comment, even when that line is empty, and later ones are appended after CR LF. I only give the index into `commented` a name. The check for timers and counters continues to look at the text stored in the cell rather than the text in the line, so any cut that the cell makes is still taken into account.

The record holds a `std::string_view`, so I have to consider lifetimes. When reading, the view points into the line passed to `readLine` and is used only during that call. When writing, it points at a title, a cell text, a comment line or the program name, all of which live longer than the `formatLine` call that copies them. The logic number is now formatted for each line instead of once per logic, which is a small amount of extra work that I accept for having the layout in one place.

Callers should notice nothing. The project save, the block text code and the rebuild command all use these lines, and files already on disk depend on them, so identical bytes are the condition for this change. Tests should pin down exact strings rather than just a round trip, because a round trip would also pass if both directions changed together. Useful cases are `"0020305TON"`, a title line, two identical name lines, and a comment with an empty first line. On the refusing side, I would check logic 0, row 11, column 20 and a cell line shorter than seven bytes, each adding one to the count of skipped lines.

@@ -1,5 +1,6 @@
 /*
  * Converts ladder programs to and from the fixed-width line form and reads and writes .vlm files.
+ * formatLine and parseLine share one definition of a line's layout, one for each direction.
  * writeLadderSection emits each logic's cell, title and comment lines, then the doubled name line.
  * readLadderSection resets the program and applies the lines one by one through readLine. It
  * counts skipped lines and collects timer and counter cell texts. GravaArquivoPrograma and
@@ -22,12 +23,48 @@
 using ladder::TLogica;
 using ladder::TPrograma;
 
-std::string digits(int value, int width) {
+// The layout of a line: the logic number, then a grid row or a line code, then, on a cell line
+// only, the storage column. The text follows.
+constexpr std::size_t kLogicDigits = 3;
+constexpr std::size_t kCodeDigits = 2;
+constexpr std::size_t kColumnDigits = 2;
+constexpr std::size_t kTextStart = kLogicDigits + kCodeDigits;
+constexpr std::size_t kCellTextStart = kTextStart + kColumnDigits;
+
+constexpr int kCommentCode = 97;
+constexpr int kNameCode = 98;
+constexpr int kTitleCode = 99;
+
+// The last storage column is neither written nor read.
+constexpr int kFileColumns = ladder::kStorageColumns - 1;
+
+struct LineFields {
+    int logic = 0;
+    int code = 0;   // the grid row on a cell line, else one of the line codes
+    int column = 0; // storage column; used on cell lines only
+    std::string_view text;
+};
+
+// Whether a line with this code carries text right after the code, without a column.
+bool isTextCode(int code) {
+    return code == kCommentCode || code == kNameCode || code == kTitleCode;
+}
+
+std::string digits(int value, std::size_t width) {
     char buffer[16];
     // The "%0*d" format pads with zeros to width, so digits(7, 3) is "007". A value wider than
     // width is not cut.
-    std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
+    std::snprintf(buffer, sizeof buffer, "%0*d", static_cast<int>(width), value);
     return buffer;
+}
+
+std::string formatLine(const LineFields& fields) {
+    std::string line = digits(fields.logic, kLogicDigits) + digits(fields.code, kCodeDigits);
+    if (!isTextCode(fields.code)) {
+        line += digits(fields.column, kColumnDigits);
+    }
+    line += fields.text;
+    return line;
 }
 
 bool printable(std::string_view line) {
@@ -82,70 +119,76 @@
     return false;
 }
 
+// Takes one line apart; nullopt when it does not have the layout or names a logic, row or column
+// that the files do not carry.
+std::optional<LineFields> parseLine(std::string_view line) {
+    // Five bytes are the minimum: three for the logic and two for the row or line code.
+    if (line.size() < kTextStart) {
+        return std::nullopt;
+    }
+    // For example, "0020305TON" gives logic 2, code 3, column 5 and text "TON" from index 7.
+    const auto logic = number(line.substr(0, kLogicDigits));
+    const auto code = number(line.substr(kLogicDigits, kCodeDigits));
+    if (!logic || !code || *logic < 1 || *logic > ladder::kMaxLogics) {
+        return std::nullopt;
+    }
+    if (isTextCode(*code)) {
+        return LineFields{*logic, *code, 0, line.substr(kTextStart)};
+    }
+    // A cell line: the row must be in the grid and the column one that the files carry.
+    if (*code >= ladder::kStorageRows || line.size() < kCellTextStart) {
+        return std::nullopt;
+    }
+    const auto column = number(line.substr(kTextStart, kColumnDigits));
+    if (!column || *column >= kFileColumns) {
+        return std::nullopt;
+    }
+    return LineFields{*logic, *code, *column, line.substr(kCellTextStart)};
+}
+
 // Applies one line; false when it is skipped.
 // `commented[q]` tells whether logic q has had a comment line, so that a comment whose first
 // lines are empty keeps them.
 bool readLine(TPrograma& program, std::string_view line, LadderReadResult& result,
               std::vector<bool>& commented) {
-    // Five bytes are the minimum: three for the logic and two for the row or line code.
-    if (line.size() < 5) {
-        return false;
-    }
-    // For example, "0020305TON" gives q 2, k 3, column 5 and cell text "TON" from index 7.
-    const auto q = number(line.substr(0, 3));
-    const auto k = number(line.substr(3, 2));
-    if (!q || !k || *q < 1 || *q > ladder::kMaxLogics) {
-        return false;
-    }
-    const std::string_view rest = line.substr(5);
-    std::optional<int> column;
-    // Codes up to 96 are rows of cells. Codes 97, 98 and 99 are comment, name and title lines,
-    // whose text starts at index 5.
-    if (*k <= 96) {
-        // A cell line: the row must be in the grid and the column one that the files carry.
-        if (*k >= ladder::kStorageRows || line.size() < 7) {
-            return false;
-        }
-        column = number(line.substr(5, 2));
-        // The last storage column is never read; writeLadderSection stops short of it too.
-        if (!column || *column >= ladder::kStorageColumns - 1) {
-            return false;
-        }
-    } else if (*k != 97 && *k != 98 && *k != 99) {
+    const auto fields = parseLine(line);
+    if (!fields) {
         return false;
     }
     // A line for a later logic grows the program to that count, so logics may come in any order.
     // This happens even for a name line.
-    if (*q > program.count()) {
-        ladder::setLogicCount(program, *q);
-    }
-    TLogica& logic = program.logic(*q);
-    switch (*k) {
-    case 99:
-        logic.setTitle(rest);
+    if (fields->logic > program.count()) {
+        ladder::setLogicCount(program, fields->logic);
+    }
+    TLogica& logic = program.logic(fields->logic);
+    switch (fields->code) {
+    case kTitleCode:
+        logic.setTitle(fields->text);
         break;
-    case 98:
-        program.setName(rest);
+    case kNameCode:
+        program.setName(fields->text);
         break;
-    case 97:
-        // The flags grow as needed. A logic's first 97 line replaces its comment and later ones
-        // append after CR LF, so a first empty comment line still counts.
-        if (commented.size() <= static_cast<std::size_t>(*q)) {
-            commented.resize(static_cast<std::size_t>(*q) + 1, false);
-        }
-        if (!commented[static_cast<std::size_t>(*q)]) {
-            commented[static_cast<std::size_t>(*q)] = true;
-            logic.setComment(rest);
+    case kCommentCode: {
+        // The flags grow as needed. A logic's first comment line replaces its comment and later
+        // ones append after CR LF, so a first empty comment line still counts.
+        const auto index = static_cast<std::size_t>(fields->logic);
+        if (commented.size() <= index) {
+            commented.resize(index + 1, false);
+        }
+        if (!commented[index]) {
+            commented[index] = true;
+            logic.setComment(fields->text);
         } else {
-            logic.setComment(logic.comment + "\r\n" + std::string(rest));
+            logic.setComment(logic.comment + "\r\n" + std::string(fields->text));
         }
         break;
+    }
     default: {
-        const std::string_view cellText = line.substr(7);
-        logic.cell(*column, *k).set(cellText);
+        auto& cell = logic.cell(fields->column, fields->code);
+        cell.set(fields->text);
         // The timer and counter check reads the text back from the cell after set(), not the
         // line's own text.
-        const std::string& stored = logic.cell(*column, *k).text;
+        const std::string& stored = cell.text;
         if (startsWithAny(stored, {"TON", "TOF", "TPP"})) {
             result.timerCells.push_back(stored);
         } else if (startsWithAny(stored, {"CUP", "CDO", "CUD"})) {
@@ -168,16 +211,15 @@
     // Logics above kMaxLogics are not written, since readLine would skip them.
     for (int q = 1; q <= program.count() && q <= ladder::kMaxLogics; ++q) {
         const TLogica& logic = program.logic(q);
-        const std::string qqq = digits(q, 3);
         for (int r = 0; r < ladder::kStorageRows; ++r) {
-            for (int s = 0; s < ladder::kStorageColumns - 1; ++s) {
+            for (int s = 0; s < kFileColumns; ++s) {
                 const auto& cell = logic.cell(s, r);
                 if (cell.empty()) {
                     continue;
                 }
                 // For example, logic 2, row 3, column 5 and text TON give "0020305TON". The prefix
                 // is all digits, so only the cell text can fail the check.
-                std::string line = qqq + digits(r, 2) + digits(s, 2) + cell.text;
+                std::string line = formatLine(LineFields{q, r, s, cell.text});
                 if (printable(line)) {
                     out.lines.push_back(std::move(line));
                 } else {
@@ -186,15 +228,16 @@
             }
         }
         // The title line is written even when the title is empty.
-        out.lines.push_back(qqq + "99" + logic.title);
+        out.lines.push_back(formatLine(LineFields{q, kTitleCode, 0, logic.title}));
         for (const auto& commentLine : commentLines(logic.comment)) {
-            out.lines.push_back(qqq + "97" + commentLine);
+            out.lines.push_back(formatLine(LineFields{q, kCommentCode, 0, commentLine}));
         }
     }
     // The name line is written twice because the #LADDER reader drops its last line by default.
     // The first copy still sets the name.
-    out.lines.push_back("00198" + program.name);
-    out.lines.push_back("00198" + program.name);
+    const std::string nameLine = formatLine(LineFields{1, kNameCode, 0, program.name});
+    out.lines.push_back(nameLine);
+    out.lines.push_back(nameLine);
     return out;
 }
 
